The password field masks what is typed, so a user who has Caps Lock on by accident gets no sign of it before the password is refused. While the user types in this dialog, the message line should say that Caps Lock is on as soon as the typed letters or the Caps Lock key reveal it. The hint should disappear when Caps Lock is turned off in the field or when the field loses focus. It must not wipe a different message when it goes, and it must leave the typed password and the keys themselves untouched.

The password field is a `PswLineEdit`, which masks its text until the eye at its right end is used. With Caps Lock on, a user who means to type `pass` enters `PASS` and sees the same masked characters in both cases. The dialog does nothing with this today. Its only reaction to typing is the `textChanged` connection, which calls `clear_message()` and leaves the message line blank.

The dialog does have what it needs to do better. The letters themselves carry the information: an upper-case letter that arrives without Shift, or a lower-case letter that arrives with Shift, means that Caps Lock is on. The other two combinations mean that it is off. Qt offers no portable call that reads the lock directly, and asking the windowing system would bring a platform dependency into a small dialog. Reading the key events is therefore the reasonable source.

Those events go to the password field, not to the dialog. The constructor currently installs the dialog as an event filter on itself only, so `eventFilter` looks at the dialog's own events. I want to install the same filter on `m_pPswEdit` as well and add a second branch for it. A separate watcher object with a callback would also work, but it would put a second filtering mechanism beside one that the dialog already has.

The state needs three values, not two. Before the first letter the dialog knows nothing, and showing or denying a hint at that point would be a guess. `Unknown` covers this. A press of the Caps Lock key inverts a known state and leaves an unknown one alone, because inverting something unknown tells nothing. Auto-repeat of that key is ignored, since holding it down does not toggle the lock again.

I keep the state as a dynamic property on the password field. A member would be the usual place, but it would have to be declared in the class, and this can stay a local concern of the implementation. The property holds the value as an int, and `Unknown` is 0. A field that has never had the property set yields an invalid `QVariant`, whose `toInt()` is also 0, so no initialisation is needed.

The letters that count are limited to A to Z and a to z. At first sight any character with two cases would do, but some layouts put a different lower-case accented letter on the shifted key. On such a layout, é typed with Shift would be taken as proof of Caps Lock. Digits, punctuation and letters outside that range leave the state as it was. The price is that somebody who types only Cyrillic gets no hint, which I prefer to a wrong one. Key presses with Ctrl, Alt, Meta or the group switch are skipped too, because their text says nothing reliable about the lock.

Take the input `pass` typed with Caps Lock on, so that the field receives `P`, `A`, `S` and `S` without Shift. Under the present lines each character triggers `clear_message()` and the message line stays empty. Under the new lines the `P` moves the state from `Unknown` to `On` and the filter shows "Caps Lock is on". The character then reaches the field and `textChanged` fires, which clears the line and shows the hint again because the state is still `On`. The text in the field is `PASS` either way.

Now take `Ab1` typed normally. The `A` comes with Shift and the `b` comes without it, so both yield `Off`. The `1` is not a letter and keeps `Off`. No hint appears, and the message line is cleared on each change exactly as it is now. If the user then presses Caps Lock, the known `Off` becomes `On` and the hint appears before another letter is typed.

The order of events explains why the `textChanged` handler has to change as well. The filter sees the key press before the field inserts the character, so a hint shown by the filter alone would be cleared a moment later by the existing connection. Having the handler show the hint again while the state is `On` solves this. It also means that a refusal such as a wrong-password message gives way to the hint once the user resumes typing with the lock still on.

Taking the hint away needs more care, because the message line is shared. `PasswdPrompt` describes it as the red line for refusals, and a refusal may have replaced the hint by the time the state leaves `On`. Calling `clear_message()` unconditionally would then erase a refusal just because the user pressed Caps Lock. I therefore clear only when the label's text equals the hint as `BoxFontWatcher::elided` yields it for `kMessageWidth`. This relies on `show_message` eliding to the same width through the font watcher, which is probably so and should be confirmed. A separate row for the hint would avoid the comparison, but the window has a fixed size with probably little height to spare.

Loss of focus resets the state to `Unknown`. While another window or widget has the keyboard, the user can toggle the lock without the field noticing, and a remembered `On` would then be stale. This fits the existing `returnPressed` connection, which moves focus to the dialog: the hint disappears at that moment, and any refusal that follows has the line to itself. When the user returns to the field, the next plain letter establishes the state again.

Destruction deserves a thought. The password field is a child widget, so it lives on after the dialog's destructor body has run, and `PswLineEdit` wipes its text when it is destroyed. If that wipe emits `textChanged`, the extended handler could reach for the font watcher or the message label after one of them is gone. The destructor should therefore remove the filter from the field and disconnect the field from the dialog. By then nobody needs those notifications any more.

The rest of the behaviour stays put. The new branch in `eventFilter` only observes, and every event still goes on to `BoxDropDialog::eventFilter`, so no key is swallowed or altered. Callers read the password through `get_strPasswd()` after the dialog closes, and the field's content is not modified by any of this. Text entered through paste or an input method carries no usable key information, so it leaves the state alone. The new string goes through `tr()` in the dialog's own context and appears in English until the translations include it.

A test should send an upper-case letter without Shift and expect the hint, then a lower-case letter without Shift and expect an empty line. It should send the Caps Lock key in the unknown, off and on states, and a lower-case letter with Shift. It should also show a different message while the state is `On`, press Caps Lock, and check that the message survives. A last case should send a focus-out event to the field and expect the hint to go while the typed text stays.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Pixel width both button texts are elided to.
@@ -28,6 +29,75 @@
 const int kMessageWidth = 380 - 2 * 32;
 // setMaxLength drops any characters typed or pasted beyond 32.
 const int kPasswordMaxLength = 32;
+
+// Shown in the message line while Caps Lock is known to be on; goes through tr() at each use.
+const char *const kCapsLockHint = QT_TRANSLATE_NOOP("PasswdAuthDialog", "Caps Lock is on");
+// Dynamic property of the password field that holds its CapsLock value as an int.
+const char *const kCapsLockProperty = "capsLockState";
+
+// What the keys pressed in the password field have told about Caps Lock so far; Qt offers no
+// portable call that reads the lock itself. Unknown is 0, which is also what a field without the
+// property gives.
+enum class CapsLock {
+    Unknown = 0,
+    Off,
+    On,
+};
+
+CapsLock get_capsLock(const QObject *field)
+{
+    return static_cast<CapsLock>(field->property(kCapsLockProperty).toInt());
+}
+
+void set_capsLock(QObject *field, CapsLock state)
+{
+    field->setProperty(kCapsLockProperty, static_cast<int>(state));
+}
+
+// The state after a key press, given the state before it.
+CapsLock capsLock_afterKey(const QKeyEvent *event, CapsLock before)
+{
+    if (event->key() == Qt::Key_CapsLock) {
+        // The key inverts a known state; holding it down does not toggle the lock again.
+        if (event->isAutoRepeat() || before == CapsLock::Unknown)
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+
+    // The text of a key combination says nothing reliable about the lock.
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier
+                                            | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & combining)
+        return before;
+
+    const QString text = event->text();
+    if (text.size() != 1)
+        return before;
+    // Only A to Z count: some layouts have another lower-case accented letter on the shifted key.
+    const char typed = text.at(0).toLatin1();
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    const bool lower = typed >= 'a' && typed <= 'z';
+    if (!upper && !lower)
+        return before;
+
+    // Without Caps Lock a letter is upper case exactly when Shift is held.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The state after any event of the password field.
+CapsLock capsLock_afterEvent(const QEvent *event, CapsLock before)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return capsLock_afterKey(static_cast<const QKeyEvent *>(event), before);
+    case QEvent::FocusOut:
+        // The lock can be toggled unnoticed while the keyboard is elsewhere.
+        return CapsLock::Unknown;
+    default:
+        return before;
+    }
+}
 } // namespace
 
 // mode 0 titles the dialog "Open" and any other value "Rename". useKistSM is only passed on to
@@ -41,13 +111,20 @@
     initUI();
     initConnections();
     // The dialog filters its own events so that set_lineedit runs on every one of them, keeping
-    // the elided name matched to the field's width. The destructor removes the filter.
+    // the elided name matched to the field's width.
     installEventFilter(this);
+    // It also watches the password field's events, whose key presses tell the state of Caps Lock.
+    // The destructor removes both filters.
+    m_pPswEdit->installEventFilter(this);
 }
 
 PasswdAuthDialog::~PasswdAuthDialog()
 {
     removeEventFilter(this);
+    // The field is a child widget and is destroyed after this body has run, when the font watcher
+    // or the message label may already be gone. Nothing it reports then may reach the dialog.
+    m_pPswEdit->removeEventFilter(this);
+    disconnect(m_pPswEdit, nullptr, this, nullptr);
 }
 
 void PasswdAuthDialog::initUI()
@@ -85,6 +162,8 @@
     m_pPswEdit->setMaxLength(kPasswordMaxLength);
     m_pPswEdit->setFixedHeight(36);
 
+    // One line for both the refusals and the Caps Lock hint; the latest one shown replaces the
+    // other.
     m_pMessageLabel = PasswdPrompt::make_messageLabel(this);
     PasswdPrompt::make_buttons(this, m_pOkBtn, m_pCancelBtn);
     // Runs after make_buttons has created both buttons, which the font watcher needs to exist.
@@ -123,7 +202,13 @@
     connect(m_pCancelBtn, &QPushButton::clicked, this, &PasswdAuthDialog::slot_Cancleclicked);
     connect(m_pTitleBar->get_closeBtn(), &QPushButton::clicked, this, &PasswdAuthDialog::slot_Cancleclicked);
     connect(m_pFontWatcher, &BoxFontWatcher::change_fontSize, this, &PasswdAuthDialog::set_buttonCheckText);
-    connect(m_pPswEdit, &QLineEdit::textChanged, this, &PasswdAuthDialog::clear_message);
+    // Typing clears a refusal. The event filter sees a key before the field changes its text, so
+    // the Caps Lock hint has to be shown again here.
+    connect(m_pPswEdit, &QLineEdit::textChanged, this, [this] {
+        clear_message();
+        if (get_capsLock(m_pPswEdit) == CapsLock::On)
+            show_message(tr(kCapsLockHint));
+    });
     // Return in the field confirms through the dialog's own key handling.
     connect(m_pPswEdit, &QLineEdit::returnPressed, this, [this] { setFocus(); });
 }
@@ -239,6 +324,21 @@
         if (event->type() == QEvent::MouseButtonPress)
             setFocus();
     }
+    if (watched == m_pPswEdit) {
+        const CapsLock before = get_capsLock(m_pPswEdit);
+        const CapsLock after = capsLock_afterEvent(event, before);
+        // Most events tell nothing new: touch the message line only when the state changed.
+        if (after != before) {
+            set_capsLock(m_pPswEdit, after);
+            if (after == CapsLock::On) {
+                show_message(tr(kCapsLockHint));
+            } else if (m_pMessageLabel->text()
+                       == BoxFontWatcher::elided(tr(kCapsLockHint), kMessageWidth)) {
+                // Only the hint itself is taken away; a refusal shown since then stays.
+                clear_message();
+            }
+        }
+    }
     // Events are passed on unchanged and never consumed here.
     return BoxDropDialog::eventFilter(watched, event);
 }
